`getenv` treats variable names without regard to case, as Windows does, but `_putenv` does not. Setting `Temp` while the process has `TEMP` leaves two variables, and a read of `TEMP` still gives the old value. Removing `temp` reports success and leaves `TEMP` in place. Names with accented letters also go to and from the host unconverted, although values are converted. Both functions should take a name as Windows does: any case, in the program's code page, with UTF-8 on the host side. An assignment or removal should reach every spelling the process's environment holds.

The two environment functions disagree about what a variable name is. `getenv` first asks `std::getenv` for the exact spelling, and when that fails it walks `environ` with `strncasecmp`, because Windows names variables without regard to case. `_putenv` cuts the name out of the assignment and hands it directly to `setenv` or `unsetenv`. Those host calls are case-sensitive, so a write can miss the very variable that a read finds.

Take a process with `TEMP=C:\A` and a call `_putenv("Temp=C:\B")`. Today `setenv("Temp", ...)` adds a second entry beside the first and the function returns 0. A following `getenv("TEMP")` finds the exact name through `std::getenv` and returns `C:\A`, while `getenv("Temp")` returns `C:\B`. A Windows process has one variable here, and both reads would give `C:\B`.

Removal fails more quietly. `_putenv("temp=")` has an empty value, so it calls `unsetenv("temp")`. The host has no such name, which `unsetenv` does not regard as an error, so the caller gets 0 and `TEMP` is still there. The next `getenv("temp")` misses on the exact spelling, falls into the case-insensitive loop and returns the value that was supposed to be gone.

The second half of the problem is the encoding. `_putenv` converts the value with `win::Utf8FromAnsi`, and its comment says that the host's environment holds UTF-8, but the name stays in the program's code page. `getenv` likewise compares the raw bytes of its argument with the host's entries. For a name such as `MÖBEL` the program has the single byte 0xD6 where a UTF-8 environment has 0xC3 0x96, so neither the exact lookup nor `strncasecmp` can match a variable that the host really carries.

Within one process the encoding gap partly hides itself: a name that `_putenv` stores as raw bytes is found again by `getenv` with the same bytes. The entry in the host's environment is then not valid UTF-8, however, and any other program that inherits it sees a broken name next to a properly converted value. Since the case comparison has to work on names anyway, I want to settle both questions in one place.

The cause is that the rule for matching names exists only as a loop inside `getenv`. I move it into a helper, `HostNamesOf`, which returns the host's own names for the variable that the program means. It splits each entry at its first equals sign, converts the name to the code page and compares it with `win::detail::EqualNoCase`. That function is already declared for Windows-1252 letters, so `möbel` and `MÖBEL` should match as well as `temp` and `TEMP`, which an ASCII-only fold would not manage.

I use the strict conversion, `win::AnsiFromUtf8Strict`, for the host's names. The lossy one turns a character that the code page lacks into a question mark, and a name containing a real question mark could then match an unrelated variable. That would be bad enough for a read and worse for a removal. A host name that the code page cannot hold is a name that the program cannot write, so passing over it loses nothing.

The host may legitimately carry two spellings at once, for example `Temp=a` and `TEMP=b`, because a Unix shell allows it. For reads I keep the present order: the exact spelling wins, and otherwise the first match in the environment is taken. `getenv("TEMP")` therefore still gives `b` even if `Temp` comes earlier, and `getenv("temp")` still gives the value of whichever entry comes first.

For writes the question is what to do with the second spelling. Assigning only the exact match would leave a stale value under the other name, which is the present fault again. Unsetting the extra spellings would be consistent inside the process, but it would take away names that a host program started later may look for. I therefore give every existing spelling the new value. A new entry is created only when no spelling exists, and it gets the caller's spelling in UTF-8.

An empty value removes every spelling, and when there is none the call still returns 0, as `unsetenv` does for an unknown name today. The removal only concerns the process's own environment. The comment in `getenv` says that a variable the process was not given comes from the machine's environment, and I leave that fallback alone, so a removed `TEMP` may still read as the machine's own value.

The helper returns copies of the names and not pointers into `environ`. `setenv` and `unsetenv` may move or shorten that array, so walking it while changing it could skip an entry or read storage that has moved. Collecting the names first and changing them afterwards avoids this. Both steps run under `EnvironmentMutex`, which `getenv` and `_putenv` already take around their access, and the helpers state that their caller holds it, because locking the same `std::mutex` again would deadlock.

With the new code the first example runs as follows. `_putenv("Temp=C:\B")` gets the single host name `TEMP` and assigns `C:\B` to it, and no `Temp` entry appears. `getenv("TEMP")` finds it exactly; `getenv("Temp")` misses the exact name, gets `TEMP` from `HostNamesOf` and returns `C:\B` too. `_putenv("temp=")` then unsets `TEMP`. For `MÖBEL`, a new variable is stored under the bytes 0xC3 0x96 in place of 0xD6, and a read converts the name in the same way before looking it up.

There are two costs. A read whose exact spelling is absent now converts each name in the environment, which is more work than `strncasecmp`, but an environment is small and a read of the exact name still returns before that walk. Also, a host entry whose name holds raw code page bytes is no longer found, because it is not UTF-8. That matches what the comment in `_putenv` already says about the host's environment. Plain ASCII names in their exact spelling, such as the `VEL_CRT_TEST` that the tests assign, behave as before.

A test should set a variable under one spelling, assign it under another and check that both spellings read the new value and that `std::getenv` finds nothing under the second one. It should remove the variable under a third spelling and check that the host has none left, using a name that the machine's environment does not define. It should also place two spellings in the host with `setenv`, check that each exact read gets its own value, and then check that one assignment changes both. Finally, an accented name should be readable when the host holds it in UTF-8, and a longer name with the same beginning should stay untouched throughout.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -29,7 +31,8 @@
 // holds read-ahead and pending writes together, because each side empties the other's buffer
 // before it starts. A registry under one lock decides which streams are still open for fclose,
 // _fcloseall and fflush. The file and directory functions call the Win32 layer and turn its last
-// error into errno, while the environment functions share one lock around the host's variables.
+// error into errno, while the environment functions share one lock around the host's variables and
+// take all spellings of a name that differ only in case for one variable, as Windows does.
 extern char** environ;
 
 namespace crt {
@@ -110,6 +113,64 @@
     return -1;
 }
 
+// The host's own names of the variable that the program calls `name`, in the order of the
+// environment. The host holds names in UTF-8 and tells Temp from TEMP; the program writes them in
+// its code page, and Windows takes both for one variable. With Temp=a and TEMP=b in the
+// environment, "temp", "Temp" and "TEMP" each give both names. The caller holds EnvironmentMutex.
+std::vector<std::string> HostNamesOf(std::string_view name)
+{
+    // Copies and not pointers into the entries, because the caller may go on to change the
+    // environment, which moves them.
+    std::vector<std::string> hostNames;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (equals == nullptr) {
+            continue;
+        }
+        std::string hostName(*entry, static_cast<size_t>(equals - *entry));
+        // The conversion is strict: a name the code page cannot hold is one the program cannot
+        // write, and with "?" in place of the missing letters it could match a wrong variable.
+        // Whole names are compared, so a search for TEMP does not stop at TEMPDIR.
+        std::string ansi;
+        if (win::AnsiFromUtf8Strict(hostName, ansi) && win::detail::EqualNoCase(ansi, name)) {
+            hostNames.push_back(std::move(hostName));
+        }
+    }
+    return hostNames;
+}
+
+// The value of `name` as the host holds it, in UTF-8, or null when the environment has no spelling
+// of the name. The caller holds EnvironmentMutex, and the pointer is good only until the
+// environment changes.
+const char* HostValueOf(const char* name)
+{
+    // The exact spelling goes first: with Temp=a and TEMP=b, "TEMP" reads b wherever the two stand.
+    if (const char* value = std::getenv(win::Utf8FromAnsi(name).c_str())) {
+        return value;
+    }
+    const std::vector<std::string> hostNames = HostNamesOf(name);
+    return hostNames.empty() ? nullptr : std::getenv(hostNames.front().c_str());
+}
+
+// Gives `name` the UTF-8 text `value`, or removes it when the value is empty. The caller holds
+// EnvironmentMutex.
+bool SetHostValue(const std::string& name, const std::string& value)
+{
+    // Every spelling the host has is changed, or a read under another one would still give the old
+    // value. Only a variable that has none yet is added as the caller spells it.
+    std::vector<std::string> hostNames = HostNamesOf(name);
+    if (hostNames.empty() && !value.empty()) {
+        hostNames.push_back(win::Utf8FromAnsi(name));
+    }
+    bool ok = true;
+    for (const std::string& hostName : hostNames) {
+        // A failure does not end the loop, so that the remaining spellings are still changed.
+        const int result = value.empty() ? unsetenv(hostName.c_str()) : setenv(hostName.c_str(), value.c_str(), 1);
+        ok = result == 0 && ok;
+    }
+    return ok;
+}
+
 // The host may take fewer bytes than asked, so the loop goes on where it stopped: if 4096 of 5000
 // bytes are taken, the next write starts at byte 4096 with 904 left. A write interrupted by a
 // signal is repeated; any other failure ends the loop with part of the data possibly written.
@@ -746,6 +807,8 @@
     return MoveFile(from, to) ? 0 : FailFromLastError();
 }
 
+// Finds the name in either case. When the host has several spellings of it, the one that the caller
+// gives exactly is preferred, and otherwise the first in the environment.
 const char* getenv(const char* name)
 {
     if (name == nullptr) {
@@ -755,19 +818,7 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(win::detail::EnvironmentMutex());
-        const char* value = std::getenv(name);
-        if (value == nullptr) {
-            // Windows names the variables without regard to case.
-            size_t length = std::strlen(name);
-            for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-                // The "=" right after the name rules out longer names: a search for TEMP does not
-                // stop at TEMPDIR=.
-                if (strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
-                    value = *entry + length + 1;
-                    break;
-                }
-            }
-        }
+        const char* value = HostValueOf(name);
         if (value != nullptr) {
             // Copied while the lock is held, because a later _putenv may change or free the
             // storage that value points into.
@@ -794,6 +845,8 @@
     return kept.back()->c_str();
 }
 
+// Changes the variable that getenv finds under the same name: with TEMP in the environment,
+// "Temp=C:\B" gives TEMP the new value and adds no second variable.
 int _putenv(const char* assignment)
 {
     if (assignment == nullptr) {
@@ -806,12 +859,13 @@
         return -1;
     }
     std::string name(assignment, static_cast<size_t>(equals - assignment));
-    // The host's environment holds UTF-8, and getenv converts back to the program's code page.
+    // The host's environment holds UTF-8, and getenv converts back to the program's code page. The
+    // name stays in the code page here, because SetHostValue compares it with the host's names.
     std::string value = win::Utf8FromAnsi(equals + 1);
     std::lock_guard<std::mutex> lock(win::detail::EnvironmentMutex());
-    // "NAME=" removes the variable, as on Windows.
-    int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    return result == 0 ? 0 : -1;
+    // "NAME=" removes the variable in all its spellings, as on Windows. Removing one that the
+    // environment does not have succeeds.
+    return SetHostValue(name, value) ? 0 : -1;
 }
 
 int _stricmp(const char* a, const char* b)
